The group commit tests do not cover what happens when batches and syncs overlap. Missing are batches committed while an earlier sync is still running, whether that sync succeeds or fails, a batch that is restarted midway, and signals and content shown when no batch is open. Nothing checks how many syncs are spent either, so a regression to one sync per batch, or an answer sent on the strength of a sync that started too early, could slip through. Please cover these cases, with the order and the number of syncs under the test's control.

The comment at the top of the file lists what the tests pin down: answers wait for the sync, a failing request loses only its own changes, a failed sync fails its batch and later ones, and flushing syncs what is committed. Those are properties of one batch, or of batches that follow each other. The list does not mention a batch that commits while another batch's sync is still running, which is where group commit earns its keep.

The contract for that situation is clear in the GroupCommit header. One sync covers every batch committed before it started, syncs are ordered, and a batch is reported durable only after its own sync. A batch committed during a sync is therefore not covered by that sync and has to wait for the next one. An implementation that confuses the two would acknowledge a write that a power loss can still take back.

The first obstacle is observability. SyncGate::sync() blocks until outcomes_ holds a value and then takes the front one, so a test can decide when a sync ends and with what result. It cannot tell that a sync has begun. Without that, a test that wants a second batch to commit during the first sync would have to guess, and a sleep would make the result depend on scheduling.

So I let the gate count. sync() increments started_ under the mutex it already holds, before it waits, and started() reads the number under the same mutex. The increment has to come before the wait, because the interesting moment is when the sync is running and not yet released. I do not need a second condition variable, since the tests already poll through runUntil, and polling keeps the event loop turning while the sync thread gets going.

The second obstacle is keeping batches apart. Requests handled in the same turn share a batch, so spawning two of them back to back says nothing about two batches. The helper requestAndCommit writes one row, registers an afterCommit signal inside the request and runs the loop until that signal arrives. Once it returns, that batch is committed, so the next call joins a new one. It hands back the answer, which may still be empty.

With those two pieces the main case is short. The test commits "a", waits until started() is 1, then commits "b" and "c" in two further batches. At that point another connection sees a, b and c, started() is still 1 and the first answer is empty. After one true outcome the first answer is true, while those for "b" and "c" have no value. After a second true outcome both are true, and started() is 2.

Those numbers separate the plausible mistakes. If the first sync were credited with "b", its answer would arrive after one outcome, and the check for an empty answer would fail. If every batch got its own sync, "c" would need a third outcome that the test never supplies, so runUntil would give up and return false. With the present gate, a test could release the same outcomes, but it would have no way to state that the first sync had already begun before "b" was committed.

The failure variant needs its own case. In the existing check for a failed sync, the later write is made after the failure is known, as its message "written after a failed sync" says. A batch committed while the failing sync is still running takes a different route, because it is already waiting when the bad result arrives. The new case commits "b" during the sync for "a", then supplies false followed by true. Both answers must be false, even though the second outcome on offer is a success.

I supply that second outcome deliberately. The contract says that later batches fail, but it does not say whether another sync is attempted for them. If one is attempted, it must not hang on the gate, and if none is, the spare outcome does no harm. For the same reason I do not assert a sync count there, since any number I chose would be a guess about the implementation and not a promise it makes.

Restarting is the next gap. restart() is meant to commit what the open batch holds and open the next batch at once. The test calls join() itself, writes "a", restarts, and writes "b" without letting the loop run in between. It then expects the connection to be inside a transaction and another connection to see "a" alone. Content registered before the restart must still be unshown, because a commit is not a sync. Two outcomes later both batches are shown, and the reader sees a and b.

That test looks at the file while a batch is open, so I would rather not open a connection at that moment. Opening one also sets up the database, and I would have to check how that behaves against an active writer. Instead, committedNames gains a form that takes an existing reader, and the test opens that reader before it joins a batch. The form without arguments keeps its behaviour: it opens a connection of its own and passes it on, so the existing checks read the same rows in the same order.

The last case concerns callbacks registered when nothing is open. Before any write, both the signal and the content callback should run without a sync, so started() stays 0. While a sync for "a" is running, a signal may still go out immediately, but content has to wait for that sync, because it might show "a". The two halves use the same registration, so a small local lambda resets the flags and registers both callbacks.

I wait for those callbacks with runUntil instead of asserting straight after registration. The promise is that they do not wait for a commit or a sync, and whether they run inside the call or on the next turn of the loop is not something a caller should depend on. The negative check on content is still sharp: the gate holds no outcome at that point, so the running sync cannot have ended and the content cannot legitimately be shown.

The counter also sharpens the existing case with the failing request in the middle. It supplies one outcome for three requests, and I add that started() is 1 once all three have answered, which states the sharing directly. I considered covering the database server mode here too, but it has no separate sync to overlap, so it belongs to a different purpose. The opening comment grows to name the new cases, since it serves as the summary of what this file guarantees.

@@ -2,7 +2,10 @@
 // controls: answers wait for the sync while content-free signals go out at the commit; a failing
 // request rolls back only its own changes; a batch that SQLite rolled back by itself fails and the
 // writes after it start another instead of committing outside any batch; a failed sync fails its
-// batch and every later one; flushing at shutdown syncs what is committed.
+// batch and every later one; flushing at shutdown syncs what is committed. Batches that commit
+// while a sync runs share the next one, and fail with it when it fails; restarting commits what is
+// open and goes on in another batch; with nothing open, signals go out at once and content waits
+// only for a sync in flight.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -36,11 +39,17 @@
 public:
     bool sync() {
         std::unique_lock lock(mutex_);
+        ++started_;
         changed_.wait(lock, [&] { return !outcomes_.empty(); });
         const bool ok = outcomes_.front();
         outcomes_.pop_front();
         return ok;
     }
+    // How many syncs have begun, the one still waiting included.
+    int started() {
+        const std::lock_guard lock(mutex_);
+        return started_;
+    }
     void let(bool ok) {
         const std::lock_guard lock(mutex_);
         outcomes_.push_back(ok);
@@ -51,6 +60,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<bool> outcomes_;
+    int started_ = 0;
 };
 
 // A fresh directory, removed with everything in it at the end.
@@ -111,9 +121,20 @@
         }
         return true;
     }
+    // A request that writes one row, with the event loop run until its batch is committed (but not
+    // synced), so that the next request joins another batch.
+    std::shared_ptr<std::optional<bool>> requestAndCommit(const std::string& name) {
+        bool committed = false;
+        auto answer = request({name}, [&] { commit_.afterCommit([&] { committed = true; }); });
+        EXPECT_TRUE(runUntil([&] { return committed; }));
+        return answer;
+    }
     // The names committed, as another connection to the file sees them.
     std::vector<std::string> committedNames() {
         Database reader(path_);
+        return committedNames(reader);
+    }
+    static std::vector<std::string> committedNames(Database& reader) {
         return reader.prepare("SELECT name FROM rows ORDER BY name").all([](const auto& row) { return row.text(0); });
     }
 
@@ -156,6 +177,7 @@
     EXPECT_FALSE(**answers[1]);
     EXPECT_TRUE(**answers[2]);
     EXPECT_EQ(committedNames(), (Names{"a", "c"}));
+    EXPECT_EQ(gate_.started(), 1) << "the three requests share one sync";
 }
 
 TEST_F(GroupCommitTest, ABatchTheDatabaseRolledBackFailsAndLaterWritesStartAnother) {
@@ -195,6 +217,81 @@
     EXPECT_FALSE(shown);
 }
 
+TEST_F(GroupCommitTest, OneSyncCoversEveryBatchCommittedWhileAnotherRuns) {
+    const auto first = requestAndCommit("a");
+    ASSERT_TRUE(runUntil([&] { return gate_.started() == 1; }));
+    const auto second = requestAndCommit("b");
+    const auto third = requestAndCommit("c");
+    EXPECT_EQ(committedNames(), (Names{"a", "b", "c"})) << "commits do not wait for the sync in flight";
+    EXPECT_EQ(gate_.started(), 1) << "syncs run one after the other";
+    EXPECT_FALSE(first->has_value());
+
+    gate_.let(true);
+    ASSERT_TRUE(runUntil([&] { return first->has_value(); }));
+    EXPECT_TRUE(**first);
+    EXPECT_FALSE(second->has_value()) << "committed after that sync had started";
+    EXPECT_FALSE(third->has_value());
+
+    gate_.let(true);
+    ASSERT_TRUE(runUntil([&] { return second->has_value() && third->has_value(); }));
+    EXPECT_TRUE(**second);
+    EXPECT_TRUE(**third);
+    EXPECT_EQ(gate_.started(), 2) << "both batches share the second sync";
+}
+
+TEST_F(GroupCommitTest, AFailedSyncFailsWhatWasCommittedWhileItRan) {
+    const auto first = requestAndCommit("a");
+    ASSERT_TRUE(runUntil([&] { return gate_.started() == 1; }));
+    const auto second = requestAndCommit("b");
+    gate_.let(false);
+    gate_.let(true);  // should another sync follow, its success must not count
+    ASSERT_TRUE(runUntil([&] { return first->has_value() && second->has_value(); }));
+    EXPECT_FALSE(**first);
+    EXPECT_FALSE(**second);
+}
+
+TEST_F(GroupCommitTest, RestartingCommitsWhatIsOpenAndGoesOnInAnotherBatch) {
+    Database reader(path_);
+    bool firstShown = false;
+    bool secondShown = false;
+    commit_.join();
+    insert("a");
+    commit_.afterDurable([&] { firstShown = true; });
+    commit_.restart();
+    EXPECT_TRUE(db_.inTransaction()) << "the next batch is open";
+    insert("b");
+    commit_.afterDurable([&] { secondShown = true; });
+    EXPECT_EQ(committedNames(reader), Names{"a"});
+    EXPECT_FALSE(firstShown) << "committed, but not synced";
+
+    gate_.let(true);
+    gate_.let(true);
+    ASSERT_TRUE(runUntil([&] { return firstShown && secondShown; }));
+    EXPECT_EQ(committedNames(reader), (Names{"a", "b"}));
+}
+
+TEST_F(GroupCommitTest, WithNothingOpenSignalsGoOutAndContentWaitsOnlyForASyncInFlight) {
+    bool signalled = false;
+    bool shown = false;
+    const auto watch = [&] {
+        signalled = shown = false;
+        commit_.afterCommit([&] { signalled = true; });
+        commit_.afterDurable([&] { shown = true; });
+    };
+    watch();
+    ASSERT_TRUE(runUntil([&] { return signalled && shown; }));
+    EXPECT_EQ(gate_.started(), 0) << "nothing written, nothing to sync";
+
+    const auto answer = requestAndCommit("a");
+    ASSERT_TRUE(runUntil([&] { return gate_.started() == 1; }));
+    watch();
+    ASSERT_TRUE(runUntil([&] { return signalled; }));
+    EXPECT_FALSE(shown) << "it may show what is still being synced";
+    gate_.let(true);
+    ASSERT_TRUE(runUntil([&] { return shown && answer->has_value(); }));
+    EXPECT_TRUE(**answer);
+}
+
 TEST_F(GroupCommitTest, FlushingCommitsAndSyncsWhatIsOpen) {
     bool shown = false;
     request({"a"}, [&] { commit_.afterDurable([&] { shown = true; }); });
